Applying a saved selection to a large tree costs more than it should. MarkListedPaths builds and compares the path of each item until every listed path has been met, even when a window of thousands of items holds few or none of them. ReadListedPaths also sorts its paths every time, although a list printed by the console host is already in tree order, and path comparison goes byte by byte through long shared directories. Please make a short list cheap to apply to a big tree. The marked items and the count of unnamed paths must stay the same.

MarkListedPaths goes through a window item by item. For each item it builds the path with AppendPath, then compares it with the next listed path, first for order and then for equality. The only early exit is the loop condition, which ends the work once `listed.Next` reaches the end of `listed.Paths`. If one listed path sorts near the end of the tree, nearly every item ahead of it is still built and compared, although none of them can match.

Both sides are sorted, and the present code uses only half of that. The listed paths are sorted with PathBefore, and the loop already relies on items arriving in tree order when it counts a passed path as unnamed. The same order lets me search the window for the first item that does not come before the next listed path. Every item ahead of it is then known not to match, and its path need not be built.

A plain binary search over the rest of the window would be wrong for dense lists, because it would pay about twelve probes per listed path even when the match is the very next item. I therefore start at the current item and double the step until a probe no longer comes before the listed path, then halve the range that remains. When the current item is the match, this costs one built path, as it does today. For gaps of up to four items it can cost one path more than the linear pass, and from five items on it costs fewer.

Take a window of 4096 items that all come before the only remaining listed path. The present loop builds 4096 paths and changes nothing. With doubling steps the probes fall on items 0, 2, 6, 14 and so on, and the thirteenth is item 4095, so 13 paths settle the window. If the listed path is item 100, the present loop builds 101 paths. The search probes seven items up to 126, then six more while halving, and builds the path of item 100 once more because its last probe was item 99. That makes 14 paths, and the same item gets PPIF_SELECTED.

That last rebuild matters because the two loops that advance `next` still read `path`. They must see the path of the item found, whichever item was probed last. Keeping those loops has another benefit: when many stale paths fall into one gap, they are all counted in `Unnamed` against a single built path, without a new search for each. If the search runs off the end of the window, the remaining paths stay unmet for the next window, just as they do now.

PathBefore itself walks one byte at a time, and paths in a deep directory agree for most of their length. I pass equal blocks of eight bytes with memcmp and leave the first difference to the existing byte loop, so '/' still sorts ahead of every other byte. For "projects/alpha/one" and "projects/alpha/two", the present loop looks at 16 bytes before it decides. The new code passes the first block, sees the second one differ, and starts the byte loop at index 8. The answer is the same, because only equal bytes are skipped.

In ReadListedPaths the sort always runs. WriteSelection prints marked items in panel order, which is tree order, so a list saved from an earlier run usually needs no sorting. Checking with std::is_sorted first takes one pass over such a list and stops at the first pair out of order in any other. Duplicates do not count as out of order, and they remain next to each other either way.

Tests should compare the flags, `Next` and `Unnamed` with those of a simple linear pass. Useful cases are a match on the first and on the last item, gaps of one to eight items, duplicates, stale paths between two items, a list entirely after the window, and an empty window. For the comparison, "a/b" against "a-b" behind a shared prefix of seven, eight and nine bytes covers the block boundary.

@@ -30,7 +30,12 @@
 // directory before its contents. '/' counts as less than any byte of a name.
 bool PathBefore(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  // Paths of one directory share a long beginning: equal blocks are passed whole, and the loop
+  // below finds the first byte that differs.
+  constexpr size_t kBlock = sizeof(uint64_t);
+  size_t i = 0;
+  while (common - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+  for (; i < common; ++i) {
     if (a[i] == b[i]) continue;
     // Mapping '/' to 0 and every other byte to its value plus one puts a directory's contents
     // first: "a/b" sorts before "a-b", although '-' (0x2D) comes before '/' (0x2F) in byte order.
@@ -40,6 +45,41 @@
   }
   // When one path is a prefix of the other, the shorter one comes first, so "a" precedes "a/b".
   return a.size() < b.size();
+}
+
+// The first item at or after `from` whose path does not come before `target`, with that path in
+// `path`; the number of items when there is none. The items are in tree order, so steps that
+// double pass by most of a gap, and halving the last step finds the item.
+size_t FirstItemNotBefore(const PanelWindow& window, size_t from, std::string_view target,
+                          std::string& path) {
+  const size_t count = window.Items.size();
+  size_t built = count;  // the item whose path `path` holds
+  const auto build = [&](size_t i) {
+    path.clear();
+    AppendPath(path, window, i);
+    built = i;
+  };
+  // Items ahead of low come before target; the item at high, if any, does not.
+  size_t low = from;
+  size_t high = count;
+  for (size_t step = 1, probe = low; low < high; step *= 2) {
+    probe = std::min(low + step, count) - 1;
+    build(probe);
+    if (!PathBefore(path, target)) high = probe;
+    if (high == probe) break;
+    low = probe + 1;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    build(middle);
+    if (PathBefore(path, target)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < count && built != low) build(low);
+  return low;
 }
 
 }  // namespace
@@ -68,15 +108,19 @@
   }
   // Sorting with the same order the windows come in lets MarkListedPaths meet each path in a
   // single forward pass; duplicates end up next to each other.
-  std::sort(listed.Paths.begin(), listed.Paths.end(), PathBefore);
+  // A list that WriteSelection printed is in this order already.
+  if (!std::is_sorted(listed.Paths.begin(), listed.Paths.end(), PathBefore)) {
+    std::sort(listed.Paths.begin(), listed.Paths.end(), PathBefore);
+  }
 }
 
 void MarkListedPaths(ListedPaths& listed, PanelWindow& window) {
   std::string path;
   // Stops as soon as every listed path has been met.
-  for (size_t i = 0; i < window.Items.size() && listed.Next < listed.Paths.size(); ++i) {
-    path.clear();
-    AppendPath(path, window, i);
+  for (size_t i = 0; listed.Next < listed.Paths.size(); ++i) {
+    // Items before the next listed path match nothing and are passed by.
+    i = FirstItemNotBefore(window, i, listed.Paths[listed.Next], path);
+    if (i == window.Items.size()) break;
     // A reference, so progress carries over from one window to the next.
     size_t& next = listed.Next;
     // A listed path that sorts before the current item can no longer meet any item, since items
